Simplify how tulpor-print handles its command line. Whether an option was given is recorded beside its value in a separate flag, so the two have to be kept in step by hand. The check for a missing value is written twice. The rules for which options each command takes are split between two conditions in main, one of which covers render and send together and is hard to read against the usage text. State each fact once, so that a later option or command is easy to add correctly. Output, error texts, exit statuses and the order of the checks must stay as they are.

The Options struct holds four strings and four booleans, one has_ flag for each string. A string alone cannot say whether the user gave the option, and main needs to know that, because --printer is required for send and refused for render. The information is necessary, but its form is awkward: each assignment in parse_options has to be followed by setting the matching flag, and nothing in the types enforces the pairing. Someone who adds an option and forgets the second statement gets a value that main treats as absent.

The parsing loop shows the cost. --printer and --paper share one branch with two parallel ternaries, one choosing the string and the other choosing the flag. --encoding does not fit into a two-way ternary, so it has its own branch, which repeats the bounds test and the " needs a value" text. All three options behave identically: they take the next argument, fail if there is none, and let a later occurrence replace an earlier one. The code should say that once.

The other awkward part is in main. The list command refuses all options with one condition, while render and send are checked by a combined condition that also rejects unknown command names. That condition relies on send != o.has_printer to express two opposite rules in one comparison. It is correct, but it needs a three-line comment with a worked example to be understood. A reader who wants to know what render accepts has to substitute false for send throughout.

For the struct, std::optional<std::string> is the natural type, because presence and value then change in a single assignment. I considered dropping the flags and treating an empty string as "not given", which would need no new type. That would alter behaviour: --paper followed by an empty argument sets has_paper today, so the command passes the usage check. An engaged optional that holds an empty string keeps that distinction, whereas a test with empty() loses it.

The encoding needs a little care, because its field starts as "UTF-8" and has_encoding exists only so that list and send can refuse the option. If I made the field an optional initialised to "UTF-8", it would always look as if it had been given. So the field starts empty, and main applies the default with value_or("UTF-8") at the point where it looks the name up. The default then lives beside its only use, and the struct records purely what the user typed.

For the loop, I want a small function, option_field, that maps a flag name to the field its value belongs in and returns a null pointer for anything else. The loop then has one branch for options with a value, one for the file argument and one for the error. A std::map from names to member pointers would also work, but for three names it is more machinery than three comparisons. With the function, a further option of this kind needs one field and one comparison to be parsed.

The file argument keeps its own branch and its exact condition: it is accepted only when no file has been taken yet, and when it is either "-" or does not start with "--". An argument such as --papr therefore still falls through to "unexpected argument: --papr", and so does a second file name. The order of the flag and file branches does not matter, since the known flags all start with "--" and so fail the file test, and it stays the same.

The usage rules move into fits_command, which has one return statement for each of list, render and send, and returns false for any other name. Each statement can be compared directly with the corresponding line of the usage text. I prefer this to splitting main into one function per command. Render and send share the steps of reading the document and reporting a failure to read it, and separate functions would have to repeat those steps or pass their result around.

Take render --printer X --paper 58mm f as an example. At present send is false and o.has_printer is true, so send != o.has_printer holds, and main prints the usage text with status 2. With the new rules the command is render and o.printer holds "X", so !o.printer is false, fits_command returns false, and main prints the same text with the same status. Without --printer X, both forms accept the command and go on to the encoding.

Bad usage is reported in four places in main, two with only kUsage and two with a specific text joined to it, plus the separate check inside list. Each passes the literal 2. I gather this into usage_error, which writes the specific text and a newline if there is one, then kUsage and a newline, and returns 2. The status parameter of fail then has no remaining purpose, because its other callers in main rely on the default of 1. Removing it makes the two kinds of failure distinct by name.

The exact bytes on standard error deserve attention, because fail adds a newline after a usage text that probably ends with one already. For render --paper 58mm --encoding KOI8 -, the present code passes "unknown encoding: KOI8", a newline and kUsage to fail, which appends a further newline. The new code writes the same pieces in the same sequence: the text, a newline, kUsage, a newline. The status is 2 in both cases. I keep the trailing newline even though it may leave a blank line, since tidying the output is not the aim here.

The order of the checks has to survive as well. Options are parsed before the command is examined, so list --paper with no value reports "--paper needs a value" rather than the bare usage text. Then come the usage rules, then the encoding lookup, and only then the reading of the document, so an unknown encoding name does not consume standard input. Running fits_command straight after the parse error check, ahead of the list branch, respects this sequence for all three commands and for unknown ones.

Dereferencing the optionals in main is safe only because of that check. By the time read_content receives *o.file, the command is known to be render or send, and both require a file and a paper width. *o.printer is used only on the send path, where fits_command has required it. After list has returned, a comparison with "render" is enough to separate the two remaining commands, so the send variable is no longer needed. The printing interface takes plain strings for the printer name and the paper width, so it receives the same values as before.

Tests for this are best run against the program itself, comparing standard error and the status. They should pin down a missing value for each of the three options, a repeated --paper where the last value wins, a second file name, and each command with an option it refuses. An unknown command and an unknown encoding belong there too. An empty --paper value in a render call is worth its own case: line_width gives 48 for any text that does not start with "58", so the receipt should come out at that width instead of the usage text appearing.

@@ -5,6 +5,7 @@
 //   tulpor-print send --printer NAME --paper 80mm FILE|-   prints; status 1 and the error text
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -28,41 +29,39 @@
     "       tulpor-print send --printer NAME --paper WIDTH FILE\n"
     "FILE is a ThermalContent JSON document; - reads standard input.\n";
 
-// Each has_ flag records whether the option was given at all. main needs that to tell the commands
-// apart: --printer is required for send and refused for render, and --encoding is refused for send
-// even though encoding already defaults to UTF-8.
+// What the user gave; an option that was not given stays empty. A given but empty value still
+// counts as given.
 struct Options {
-  std::string printer;
-  std::string paper;
-  std::string encoding = "UTF-8";
-  std::string file;
-  bool has_printer = false;
-  bool has_paper = false;
-  bool has_file = false;
-  bool has_encoding = false;
+  std::optional<std::string> printer;
+  std::optional<std::string> paper;
+  std::optional<std::string> encoding;
+  std::optional<std::string> file;
 };
+
+// The field that takes the value of `flag`; null when `flag` is not an option with a value.
+std::optional<std::string>* option_field(Options& o, const std::string& flag) {
+  if (flag == "--printer")
+    return &o.printer;
+  if (flag == "--paper")
+    return &o.paper;
+  if (flag == "--encoding")
+    return &o.encoding;
+  return nullptr;
+}
 
 // Flags and the one file argument after the command; an error text on bad usage.
 std::variant<Options, std::string> parse_options(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // --printer and --paper share one branch, and the ternaries pick the target field. A repeated
-    // flag simply overwrites the earlier value.
-    if (a == "--printer" || a == "--paper") {
+    if (auto* field = option_field(o, a)) {
       // A flag given as the last argument is an error, rather than a read past the end of args.
       if (i + 1 >= args.size())
         return a + " needs a value";
-      (a == "--printer" ? o.printer : o.paper) = args[++i];
-      (a == "--printer" ? o.has_printer : o.has_paper) = true;
-    } else if (a == "--encoding") {
-      if (i + 1 >= args.size())
-        return a + " needs a value";
-      o.encoding = args[++i];
-      o.has_encoding = true;
-    } else if (!o.has_file && (a == "-" || a.rfind("--", 0) != 0)) {
+      // A repeated flag simply overwrites the earlier value.
+      *field = args[++i];
+    } else if (!o.file && (a == "-" || a.rfind("--", 0) != 0)) {
       o.file = a;
-      o.has_file = true;
     } else {
       return "unexpected argument: " + a;
     }
@@ -94,11 +93,31 @@
   return std::get<ThermalContent>(std::move(parsed));
 }
 
-// Writes the text and a newline to standard error. Status 1 is for run-time failures, and callers
-// pass 2 for usage errors.
-int fail(const std::string& text, int status = 1) {
+// A run-time failure: writes the text and a newline to standard error. Returns status 1.
+int fail(const std::string& text) {
   std::cerr << text << '\n';
-  return status;
+  return 1;
+}
+
+// Bad usage: writes the specific error text, when there is one, and then the usage text to
+// standard error. Returns status 2.
+int usage_error(const std::string& text = {}) {
+  if (!text.empty())
+    std::cerr << text << '\n';
+  std::cerr << kUsage << '\n';
+  return 2;
+}
+
+// Whether the given options are the ones `command` takes, as kUsage states them; false for an
+// unknown command.
+bool fits_command(const std::string& command, const Options& o) {
+  if (command == "list")
+    return !o.file && !o.paper && !o.printer && !o.encoding;
+  if (command == "render")
+    return o.file && o.paper && !o.printer;
+  if (command == "send")
+    return o.file && o.paper && o.printer && !o.encoding;
+  return false;
 }
 
 }  // namespace
@@ -106,44 +125,39 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> all(argv + 1, argv + argc);
   if (all.empty())
-    return fail(kUsage, 2);
+    return usage_error();
   const std::string command = all.front();
   // Options are parsed for every command before the command itself is checked, so a malformed flag
   // is reported even for list.
   auto options = parse_options({all.begin() + 1, all.end()});
   if (auto* error = std::get_if<std::string>(&options))
-    return fail(*error + "\n" + kUsage, 2);
+    return usage_error(*error);
   const Options& o = std::get<Options>(options);
+  if (!fits_command(command, o))
+    return usage_error();
 
   if (command == "list") {
-    if (o.has_file || o.has_paper || o.has_printer || o.has_encoding)
-      return fail(kUsage, 2);
     for (const std::string& name : tulpor::host::platform::system_printers()->printer_names())
       std::cout << name << '\n';
     return 0;
   }
-  const bool send = command == "send";
-  // Usage rules: the command is render or send, FILE and --paper are both required, --printer is
-  // given exactly when sending, and --encoding only when rendering. For example, "render --printer
-  // X --paper 58mm f" fails because send (false) differs from has_printer (true).
-  if ((command != "render" && !send) || !o.has_file || !o.has_paper || send != o.has_printer ||
-      (send && o.has_encoding))
-    return fail(kUsage, 2);
+  // From here the command is render or send, and fits_command has made sure of FILE and --paper.
   // The encoding is resolved before the file is read, so an unknown name fails without consuming
   // standard input.
-  const auto encoding = tulpor::escpos::encoding_named(o.encoding);
+  const std::string encoding_name = o.encoding.value_or("UTF-8");
+  const auto encoding = tulpor::escpos::encoding_named(encoding_name);
   if (!encoding)
-    return fail("unknown encoding: " + o.encoding + "\n" + kUsage, 2);
+    return usage_error("unknown encoding: " + encoding_name);
 
-  auto content = read_content(o.file);
+  auto content = read_content(*o.file);
   if (auto* error = std::get_if<std::string>(&content))
     return fail(*error);
   const ThermalContent& document = std::get<ThermalContent>(content);
-  if (!send) {
+  if (command == "render") {
     // The paper string is turned into a line width here; send instead passes the paper string
     // itself to print_thermal.
     const std::string bytes = tulpor::escpos::render_thermal_receipt(
-        document, tulpor::escpos::line_width(o.paper), *encoding);
+        document, tulpor::escpos::line_width(*o.paper), *encoding);
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::cout.flush();
     // Status 1 when writing or flushing standard output left the stream in a failed state.
@@ -151,7 +165,7 @@
   }
   auto printers = tulpor::host::platform::system_printers();
   // print_thermal returns an error text on failure and nothing on success.
-  if (auto failure = tulpor::host::print_thermal(*printers, o.printer, document, o.paper))
+  if (auto failure = tulpor::host::print_thermal(*printers, *o.printer, document, *o.paper))
     return fail(*failure);
   return 0;
 }
